When a program of the bad-block table's copy fails on one block, moving the table aside for block 0 gives up, even if another block could hold it, and a lent block loses its contents. Such a block should be passed over and a lent one given its contents back.

MoveAsideForBlockZero assumes that the block it picks takes the table. If FindBlankBlock gives a block whose program fails, the CardCorrupted_t from WriteTable leaves the function at once. Lending a block is worse: its contents are read into saved.contents, the block is erased, and a failing WriteTable then destroys saved during unwinding. The caller never receives the SavedBlock_t it would hand to Restore, so the contents are gone although they were in memory a moment earlier.

I treat a CardCorrupted_t from WriteTable as that block's refusal. For blank blocks I ask FindBlankBlock again, because going straight to lending would put real contents at risk while other blank blocks remain. A failed program probably leaves the block no longer blank, so the next search moves on. If it leaves no trace, the same block comes back, so I keep the refused numbers and end the search on a repeat. The lending loop skips those numbers too. A lent block that refuses is erased again and gets its contents back through WritePages before the next block is tried.

Suppose FindBlankBlock gives 1023, its program fails, and 1022 is blank and sound. Today the caller gets CardCorrupted_t; afterwards it gets block 1022 with empty contents. If there is no blank block and block 1 is lent but refuses the table, today its contents are lost. Afterwards they are written back and block 2 is tried, provided it is good and reads whole.

If writing the contents back fails as well, that failure passes on and no further block is erased. Only CardCorrupted_t counts as a refusal, so a stop or a programmer failure still propagates. When every candidate refuses, the caller gets the existing Exception_t about no good block instead of CardCorrupted_t. HoldFast can now be called more than once on one shield, which its m_holdingFast flag probably allows for but which should be checked. Tests should pin down both examples, including the lent block's bytes after the refusal.

@@ -214,13 +214,20 @@
 
 BadBlockTable_t::SavedBlock_t BadBlockTable_t::MoveAsideForBlockZero(EzUsbDevice_t::AbortShield_t& shield)
 {
-    if (const glo::Optional_t<std::uint32_t> blank = FindBlankBlock()) {
-        WriteTable(blank.Get());
-        return SavedBlock_t{blank.Get(), {}};
+    // A blank block that no longer takes a program is none: the next one is asked. One found
+    // again, left blank by its failed program, ends the search.
+    std::set<std::uint32_t> refused;
+    for (auto blank = FindBlankBlock(); blank && refused.count(blank.Get()) == 0; blank = FindBlankBlock()) {
+        try {
+            WriteTable(blank.Get());
+            return SavedBlock_t{blank.Get(), {}};
+        } catch (const CardCorrupted_t&) {
+            refused.insert(blank.Get());
+        }
     }
     // Where the next opening looks for a copy.
     for (std::uint32_t block : CopyBlocks()) {
-        if (IsBad(block))
+        if (IsBad(block) || refused.count(block) != 0)
             continue;
         SavedBlock_t saved{block, std::vector<std::uint8_t>(m_blockSize)};
         try {
@@ -228,10 +235,18 @@
         } catch (const CardCorrupted_t&) {
             continue; // what does not read whole could not be written back whole
         }
-        // From here the block's contents live in memory alone until Restore gives them back.
+        // From here the block's contents live in memory alone until Restore gives them back, or
+        // until they are written back below when the block does not take the table.
         shield.HoldFast();
         EraseBlock(block);
-        WriteTable(block);
+        try {
+            WriteTable(block);
+        } catch (const CardCorrupted_t&) {
+            // A failure here passes on: no further block is put at risk.
+            EraseBlock(block);
+            WritePages(block, saved.contents);
+            continue;
+        }
         return saved;
     }
     throw Exception_t(GLO_HERE, "No good block for the bad-block table copy");
